When smoother edges are requested, the pixel format lookup takes whichever matching format the driver lists first. The request only sets a minimum, so a window that asked for 4 samples per pixel can end up with 16 while a 4-sample format is also on offer, or with stencil or auxiliary buffers the program never uses. That costs video memory and fill rate for nothing. Where the driver can describe its formats, the lookup should settle on the matching one that exceeds the request least, sample count first. Where it cannot, the driver's first match should still be used.

Today `chooseMultisampleFormat` calls `wglChoosePixelFormatARB` with room for exactly one result and returns whatever lands in `format`. The `WGL_SAMPLES_ARB` entry in the attribute list is a minimum and not an exact value, so each format with that many samples or more is a legitimate match. The extension leaves the order of the matches to the device. With a capacity of 1, the driver's ordering alone therefore decides how many samples the window gets.

Take a request for 4 samples on a driver that returns format 40 with 16 samples first and format 12 with 4 samples second. The present code has room only for format 40 and returns it, so the window carries four times the samples that were asked for. With the new code both indices arrive, the sample counts 16 and 4 are compared, and format 12 is returned. If the driver lists them the other way round, the result is format 12 both before and after.

The same looseness applies to the other buffers. The colour, depth and stencil sizes are also minimums under this extension, while `openGlPixelFormat` is documented as asking for a 24-bit depth buffer, no stencil and no auxiliary buffers. So I also want a deterministic choice among formats with equal samples. Suppose formats 20 and 21 both have 4 samples, 32 colour bits and 24 depth bits, but 20 has 8 stencil bits and 21 has none. The present code returns 20 if it comes first, whereas the new comparison reaches the stencil value and returns 21.

I considered asking for an exact sample count first and then retrying with larger ones. The attribute list offers no way to say "exactly" for samples, so every retry would still need a query to find out what came back. Asking for all the matches once and reading their attributes with `wglGetPixelFormatAttribivARB` is simpler. That function belongs to the same `WGL_ARB_pixel_format` extension as the chooser, and the file's `entryPoint` template can fetch it in the same way while the context is current.

For the ranking I use a `std::array<int, 5>` that holds samples, colour bits, depth bits, stencil bits and auxiliary buffers in that order. Its `operator<` is already lexicographic, which is the rule I want: sample count dominates, and later values only break ties. A weighted sum would need invented weights, and it could let a saving in stencil bits outvote extra samples. The candidates have already passed the driver's matching, so fewer of anything here still satisfies the request.

The comparison is strict, so when two formats have identical values the earlier one stays. That keeps the driver's preference in all the properties I do not rank, such as the swap method. It also means that a driver whose first match is already the leanest gives the same index as before.

The query may be missing or may fail, and neither should cost the user multisampling. If the entry point is null, or the first candidate's values cannot be read, `leanestFormat` returns that first candidate, which is the one the present code would use. If a later candidate cannot be read, it is skipped and the search goes on. A result of 0 still means that the chooser is missing, that its call failed or that it found no match.

The results need an upper bound. I set `maxCandidates` to 256, which takes about a kilobyte of stack for an `int` array and is probably more than the matches a driver has for one request. If a driver does have more, the choice is made among the first 256, which is still no worse than looking at one. I do not want to rely on the returned count staying within the capacity I passed, so `std::min` limits it before the loop reads the array. That needs `<algorithm>`, and the ranking needs `<array>`.

The caller does not have to change. It passes `requestedSamples()` only when that is at least 2, and it receives a format index or 0 as before. The documented promise of at least `samples` samples per pixel still holds, because the chosen index always comes from the chooser's own matches. What a user can notice is that `contextSamples()` may report a smaller number than it does now, though by the driver's own matching never below the request. The comments at the top and above `chooseMultisampleFormat` should say which match is taken.

A test on a real driver can only pin down part of this, since the format list varies between machines. It can request 2 samples, create a `HiddenGlWindow` and check that `contextSamples()` is either 0 or at least 2. The ranking itself would need entry points that return a fixed list: 16 samples before 4 must give the second index, equal values must give the first, and a failing attribute query must also give the first.

@@ -2,11 +2,15 @@
 // be fetched only while a context is current, and a context needs a window with a pixel format
 // already set. A window's pixel format can be set only once, so the lookup runs on a throw-away
 // window of its own, and the real window is given the index it found before anything else.
+// A request states minimums, and the driver lists the formats that meet it in an order of its
+// own, so the lookup compares them and takes the one that goes least beyond the request.
 #include "platform/win32/win32_backend.h"
 
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +19,9 @@
 namespace {
 
 const char probeWindowClass[] = "goboPixelFormatProbe";
+
+// How many matching formats are compared at most; any the driver has beyond these are ignored.
+constexpr UINT maxCandidates = 256;
 
 // Some drivers return 1, 2, 3 or -1, not null, for a function they do not have. The cast goes
 // through void (*)(), the one function type GCC takes as "any function".
@@ -56,8 +63,42 @@
            listsExtension(wgl, "WGL_ARB_multisample") && listsExtension(gl, "GL_ARB_multisample");
 }
 
-// The plain format's buffers, with at least `samples` samples per pixel; 0 if the driver has no
-// such format. Needs a current context on hdc's window.
+// What a format spends on each pixel: samples, colour bits, depth bits, stencil bits and
+// auxiliary buffers. Arrays compare element by element, so the sample count weighs most and
+// each later value only decides between formats that are equal up to it.
+using FormatCost = std::array<int, 5>;
+
+// False if the driver does not tell; cost is then not to be used.
+bool readFormatCost(PFNWGLGETPIXELFORMATATTRIBIVARBPROC query, HDC hdc, int format,
+                    FormatCost& cost) {
+    const int names[] = {WGL_SAMPLES_ARB,
+                         WGL_COLOR_BITS_ARB,
+                         WGL_DEPTH_BITS_ARB,
+                         WGL_STENCIL_BITS_ARB,
+                         WGL_AUX_BUFFERS_ARB};
+    return query(hdc, format, 0, static_cast<UINT>(cost.size()), names, cost.data()) != FALSE;
+}
+
+// The cheapest of `count` formats (at least one), the earliest of them on a tie. The first one
+// if the driver cannot describe it. Needs a current context on hdc's window.
+int leanestFormat(HDC hdc, const int* formats, UINT count) {
+    int best = formats[0];
+    auto query = entryPoint<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
+    FormatCost bestCost{};
+    if (!query || !readFormatCost(query, hdc, best, bestCost)) return best;
+    for (UINT i = 1; i < count; ++i) {
+        FormatCost cost{};
+        if (readFormatCost(query, hdc, formats[i], cost) && cost < bestCost) {
+            best = formats[i];
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The plain format's buffers, with at least `samples` samples per pixel, and as little beyond
+// that as the driver's formats allow; 0 if the driver has no such format. Needs a current
+// context on hdc's window.
 int chooseMultisampleFormat(HDC hdc, int colourBits, int samples) {
     auto choose = entryPoint<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
     if (!choose) return 0;
@@ -82,10 +123,11 @@
                               WGL_SAMPLES_ARB,
                               samples,
                               0};
-    int format = 0;
+    int formats[maxCandidates] = {};
     UINT count = 0;
-    if (!choose(hdc, attributes, nullptr, 1, &format, &count) || count < 1) return 0;
-    return format;
+    if (!choose(hdc, attributes, nullptr, maxCandidates, formats, &count) || count < 1) return 0;
+    // The count is not trusted to stay within the array: it may take in every match there is.
+    return leanestFormat(hdc, formats, std::min(count, maxCandidates));
 }
 
 // A hidden 1 by 1 window of its own class, with the plain pixel format and a context current on
